A script given with --script cannot use another script, so the steps that several scripts share, such as bringing the room to a certain state, have to be copied into each of them and kept in step by hand. A script should be able to say `include FILE` on a line of its own and have that file's commands run in that place, with a relative FILE looked up from the including script's folder. An included file that cannot be read, or scripts included more than 16 deep, should end the run with status 2 and a reason on standard error. Commands typed through --console stay as they are.

Today play opens the one file named by line.script and hands the stream to runCommands, which passes every line to console.execute and prints a reply that is not empty. Nothing between the file and the console looks at what a line says, so a script has no means of drawing on another file. Two scripts that begin with the same ten steps hold those steps twice, and a change to one copy leaves the other behind.

The place for this is the reading of the script rather than the console. Console promises exactly one JSON object for one command, and an included file yields as many answers as it has commands, so making include a console command would break that promise. It would also need Console to know which file a line came from, and it has no such notion. So runCommands takes an optional pointer to the script's path. The call on std::cin passes none, and there a line that says include still goes to console.execute as it does now.

Another way is to expand the whole script into one text first and run that text afterwards. It would find a missing file before the first command runs, which is attractive. However, it would also read a script to its end before answering anything, while runCommands currently answers each line as it reads it and flushes, so that a driving program can wait for the answer. A script fed through a named pipe relies on that. I therefore keep the line-by-line reading and accept that the commands ahead of a bad include have already run when the failure shows.

The line is split with Console::split, so that a file name with spaces can be written in double quotes just as in any command. Only a line of exactly two words, the first being include, counts. A bare include, or one with three words, falls through to the console, which probably answers it as an unknown command. That is better than guessing what the author meant.

A relative name is resolved against the parent folder of the script that holds the line, not against the working directory, because a set of scripts should work wherever the game is started from. For example, take scripts/elephant.txt with the lines include open.txt and step 1, where scripts/open.txt holds step 5. At present the text include open.txt itself goes to console.execute, and step 5 never runs. With the new lines scripts/open.txt is opened, step 5 is executed and answered, and then step 1 is. The include line prints no answer of its own, so the output has one answer for each of the two commands. An absolute name works too, since joining it to the folder yields the absolute path.

A script that includes itself must not recurse without end. I bound the depth instead of comparing paths, because the same file can be reached under several spellings or through a link. The script from the command line has depth 0, and depth 16 is still allowed. A file whose only line includes itself is thus opened 17 times, and the next attempt, at depth 17, is refused with a message naming the file and the limit.

Opening a file and reporting failure move into runScript, which serves the first script and the included ones alike. The message for an unreadable script keeps its wording, and play still returns 2 for it. A failure in an included file returns false through every level, so no later command of any outer script runs, the console is not started, and play returns 2 as well. A quit inside an included file is no failure: the inner loop ends with true, and the outer loop then sees console.quitting() and stops too.

A test should pin down the order of answers around an include, the lookup from a script in another folder than the working directory, and a quoted name with a space. It should also check for status 2 on a missing included file and on a script that includes itself, and check that a quit in an included file ends the outer script with status 0.

@@ -1,9 +1,11 @@
 #include "app/Game.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/GameComponents.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
+// How deep scripts may include one another, so that one that includes itself comes to an end.
+constexpr int kDeepestInclude = 16;
+
 std::filesystem::path dataFolderFor(const CommandLine& line, const engine::Backend& backend) {
     return line.dataDir ? std::filesystem::path(*line.dataDir) : backend.dataFolder();
 }
 
+bool runScript(Console& console, const std::filesystem::path& file, int depth = 0);
+
 // Answers each command on its own line, flushed, so that a driving program can wait for it. Stops at
-// `quit` or once the game itself has quit (its window was closed).
-void runCommands(Console& console, std::istream& in) {
+// `quit` or once the game itself has quit (its window was closed). Where the commands come from the file
+// `script`, a line `include FILE` runs that file in its place, a relative name being taken from the
+// script's own folder. False when an included script could not be run; nothing after it runs then.
+bool runCommands(Console& console, std::istream& in, const std::filesystem::path* script = nullptr,
+                 int depth = 0) {
     std::string line;
     while (!console.quitting() && std::getline(in, line)) {
+        std::string error;
+        const std::vector<std::string> words = Console::split(line, error);
+        if (script && error.empty() && words.size() == 2 && words[0] == "include") {
+            if (!runScript(console, script->parent_path() / words[1], depth + 1)) {
+                return false;
+            }
+            continue;
+        }
         const std::string reply = console.execute(line);
         if (!reply.empty()) {
             std::fputs(reply.c_str(), stdout);
@@ -31,6 +49,23 @@
             std::fflush(stdout);
         }
     }
+    return true;
+}
+
+// Runs a script and those it includes. False, with the reason on standard error, when one of them
+// cannot be read or is included too deep.
+bool runScript(Console& console, const std::filesystem::path& file, int depth) {
+    if (depth > kDeepestInclude) {
+        std::fprintf(stderr, "toyring: the script '%s' is included more than %d deep\n",
+                     file.string().c_str(), kDeepestInclude);
+        return false;
+    }
+    std::ifstream script(file);
+    if (!script) {
+        std::fprintf(stderr, "toyring: cannot read the script '%s'\n", file.string().c_str());
+        return false;
+    }
+    return runCommands(console, script, &file, depth);
 }
 
 }  // namespace
@@ -75,13 +110,8 @@
 int Game::play(const CommandLine& line) {
     if (line.console || line.script) {
         Console console(*engine_, backend_.get());
-        if (line.script) {
-            std::ifstream script(*line.script);
-            if (!script) {
-                std::fprintf(stderr, "toyring: cannot read the script '%s'\n", line.script->c_str());
-                return 2;
-            }
-            runCommands(console, script);
+        if (line.script && !runScript(console, *line.script)) {
+            return 2;
         }
         if (line.console) {
             runCommands(console, std::cin);
